Grouping already joins the two dots of a diaeresis over a narrow stem when the stem stands in the gap between them. When the stem of an "ï" is shifted a little, so that it reaches under the inner edge of a dot without reaching that dot's middle, the dots are not recognised as a pair and one can be left as a separate cell. Please make grouping read such a letter as one marked cell. Two neighbouring letters with a dot each must not be tied together by this, and a stem wholly in the gap should group as it does today.

diaeresisPair accepts two dots only under a strict condition. The dots must be alike in size and row, a small gap apart, and some piece between them in the list must satisfy stem.left >= a.right and stem.right <= b.left. One shared column is therefore tolerated on each side, but two are not. With dots four columns wide or more, a stem that is slightly off centre can easily share two columns with a dot, and then the test fails although the shape is still clearly an "ï".

Loosening that condition alone does not cover both directions. The grouping loop starts each s with p = s->next, so a stem that begins under the left dot is met before the right dot. The rule for stacked pieces probably joins the left dot to the stem at that point. After that, s is no longer a dot, and the comparison of widths and heights with the right dot fails. The mark has to be recognised before s is paired with anything else.

I therefore put a check at the head of the outer loop. offCentreDiaeresis looks to the right of s for a like dot, then for the piece below the two dots. When both are found, the dot and the stem are joined to s at once and mergeMark is set, because the result is a letter with a detached mark. I join all three pieces there instead of joining only the dots. A pair of dots is a wide piece, and the stacked rule probably asks a wide piece to lie closer to the letter, so joining only the dots could leave the stem without either of them.

The tests of the dots' size, rows and gap move to diaeresisDots, and the test that a piece lies less than half of h under them moves to closeBelow. Both keep the present comparisons, and both functions use them, so the two rules cannot drift apart on what counts as a pair of dots. The new rule answers true only if the stem passes a.right or b.left, the case that diaeresisPair refuses. A stem wholly in the gap still goes through the old path.

Take w = 16 and h = 20, with dots in columns 0 to 3 and 8 to 11, rows 16 to 19, and a stem in columns 2 to 5, rows 0 to 12. The gap between the dots is 4, which is within half of w. Today stem.left is 2 and a.right is 3, so the strict condition fails. Under the new rule, twice the stem's left edge is 4, above the left dot's edge sum of 3, and twice its right edge is 10, below the right dot's sum of 19. The stem is 13 rows high, more than half of h, so all three pieces become one cell.

The mirrored case has the stem in columns 6 to 9. Today stem.right is 9 against b.left of 8, so the pair is refused again. In the new check, twice the right edge is 18, still below 19, so it is accepted. A stem reaching column 10 gives 20 and is refused, because it then stands under the right dot's middle and looks like that dot's own letter.

The main risk is two dotted letters side by side, such as "ii", where each dot sits a little to the left of its stem. Testing the middles is not enough there, since the second stem may start just past the second dot's middle. So the rule gives up as soon as it finds a second piece close below the dots that starts no further right than the right dot's last column. A tight following letter can also trigger this, and then grouping goes on as it does now, which I prefer to a wrong join.

Tests should pin down both shifted stems, each giving one cell with mergeMark set, and the pair of dotted letters with equal offsets, which must stay two cells. A stem exactly between the dots should be checked as well. Callers need no change, because the signature of GroupComponentParts stays as it is.

@@ -117,6 +117,21 @@
     return Join::No;
 }
 
+// Two like dots in the same rows, a little apart, a to the left of b.
+bool diaeresisDots(const LineBox& a, const LineBox& b, int32_t w, int32_t h)
+{
+    const int32_t gap = b.left - a.right - 1;
+    return std::abs(a.width() - b.width()) <= 1 && std::abs(a.height() - b.height()) <= 1
+        && std::abs(a.top - b.top) <= 1 && 3 * std::max(a.width(), a.height()) <= h
+        && 3 * std::max(b.width(), b.height()) <= h && gap >= 1 && 2 * gap <= w;
+}
+
+// True when the piece lies below the row with less than half of h white rows between.
+bool closeBelow(const LineBox& piece, int32_t row, int32_t h)
+{
+    return piece.top < row && 2 * (row - piece.top - 1) < h;
+}
+
 // The two dots of a diaeresis over a narrow stem ("ï") lie beside the stem's columns, not over
 // them, so neither joins the stem alone: two like dots in the same rows, a little apart, with a
 // piece below them that stands in the gap between them, are one mark.
@@ -124,20 +139,43 @@
 {
     const LineBox& a = s->box;
     const LineBox& b = p->box;
-    const int32_t gap = b.left - a.right - 1;
-    const bool likeDots = std::abs(a.width() - b.width()) <= 1 && std::abs(a.height() - b.height()) <= 1
-        && std::abs(a.top - b.top) <= 1 && 3 * std::max(a.width(), a.height()) <= h
-        && 3 * std::max(b.width(), b.height()) <= h;
-    if (!likeDots || gap < 1 || 2 * gap > w)
+    if (!diaeresisDots(a, b, w, h))
         return false;
     const int32_t dotsBottom = std::min(a.bottom, b.bottom);
     for (const LineNode* c = s->next; c != nullptr && c != p; c = c->next) {
         const LineBox& stem = c->box;
-        if (stem.left >= a.right && stem.right <= b.left && stem.top < dotsBottom
-            && 2 * (dotsBottom - stem.top - 1) < h)
+        if (stem.left >= a.right && stem.right <= b.left && closeBelow(stem, dotsBottom, h))
             return true;
     }
     return false;
+}
+
+// A stem a little off centre reaches under the inner edge of a dot of its diaeresis, though not
+// under the dot's middle; joined to that dot alone it would leave the other one over. Finds the
+// stem and the right dot for the left dot s. A second piece close below the dots may be the stem of
+// a letter of its own ("ii"), and the dots are then no one mark.
+bool offCentreDiaeresis(const LineNode* s, int32_t w, int32_t h, LineNode*& stem, LineNode*& dot)
+{
+    const LineBox& a = s->box;
+    dot = s->next;
+    while (dot != nullptr && !diaeresisDots(a, dot->box, w, h))
+        dot = dot->box.left - a.right <= w ? dot->next : nullptr;
+    if (dot == nullptr)
+        return false;
+    const LineBox& b = dot->box;
+    const int32_t dotsBottom = std::min(a.bottom, b.bottom);
+    stem = nullptr;
+    for (LineNode* c = s->next; c != nullptr && c->box.left <= b.right; c = c->next) {
+        if (c == dot || !closeBelow(c->box, dotsBottom, h))
+            continue;
+        if (stem != nullptr)
+            return false;
+        stem = c;
+    }
+    if (stem == nullptr || 2 * stem->box.height() < h)
+        return false;
+    const LineBox& m = stem->box;
+    return 2 * m.left > a.left + a.right && 2 * m.right < b.left + b.right && (m.left < a.right || m.right > b.left);
 }
 
 // In small print the accent of a letter may touch the next (or the previous) letter: the
@@ -461,6 +499,13 @@
     }
     std::vector<std::pair<int32_t, int32_t>> cutApart; // accents cut from the letter they touched
     for (LineNode* s = textLine->firstChild; s != nullptr; s = s->next) {
+        LineNode* stem = nullptr;
+        LineNode* dot = nullptr;
+        if (offCentreDiaeresis(s, w, h, stem, dot)) {
+            s->mergeMark = 1;
+            JoinComponents(area, labels, s, dot);
+            JoinComponents(area, labels, s, stem);
+        }
         for (LineNode* p = s->next; p != nullptr;) {
             const LineBox& a = s->box;
             const LineBox& b = p->box;
